The report list's search compares the typed text as one exact piece against the weather or the day status. Typing "variavel" misses a report stored as "Variável", "chuva pancadas" misses "Pancadas de Chuva", and a stray space at the end can hide a match. People search quickly, often without accents, so the list looks empty when it should not.

The search should ignore accents on both sides and accept the words in any order, each found in either of the two fields. Extra spaces should not matter, and a search of only spaces should filter nothing. The chip filter keeps its present behaviour.

The search half of passaFiltros is a single expression. An empty termo passes. Otherwise the lower-cased clima or the lower-cased status must contain termo as one continuous piece. That is a strict comparison for free typing, because the accents, the word order and the spaces must all agree with the stored text, and the whole term must fit inside one of the two fields.

The accent case is the most visible one. With clima "Variável" and termo "variavel", the present line asks whether "variável" contains "variavel". It does not, and with no status_dia the report is dropped. Under the new line both sides lose their accents first, so "variavel" is looked for in "variavel" and the report stays. The opposite direction works as well: a term typed as "variável" finds a text that was stored without the accent.

The word case follows the same pattern. With clima "Pancadas de Chuva" and termo "chuva pancadas", the present line looks for that exact sequence in "pancadas de chuva" and answers false. The new line splits the term into "chuva" and "pancadas", finds both, and answers true. Even "chuva " with one trailing space fails today on this report, because nothing follows "chuva" in the stored text. After the split the space is gone and the word matches.

For the accents I decompose the text to normalization form D and leave out the combining marks, in a small helper named semAcentos. The alternative is a table of accented letters and their plain forms, but such a table has to be complete to be right, while QString and QChar already know the decomposition. Form D also makes a stored text that uses a separate combining accent equal to one that uses the composed letter. The stored text is lowered before the marks are removed, so a mark that lowering itself produces is removed too.

For the words I require all of them, and each may come from either field. Accepting any single word would make a longer search return more reports, which is the opposite of what someone adding a word expects. Requiring all the words in the same field would keep "nublado sistema" from finding a report with clima "Nublado" and status_dia "Sistema", although both words describe it. The existing contemAlgum does not fit here: it takes a fixed list of const char * words for one text, whereas the search has typed words and two texts.

The new rule only widens the search. If a lowered field contains the whole term today, it also contains each word of that term, and removing marks from both sides does not break the containment. So a report found now is still found. Partial words keep working too, because each word is still tested with contains: "nubl" finds "Nublado" before and after. A word that is in neither field still excludes the report, so "nublado chuva" does not pass for a report that holds only "Nublado".

A term made only of spaces changes its result. Today a single space matches only a text that has a space in it, so "Pancadas de Chuva" passes and "Nublado" does not, which is accidental. After simplified() and the split with Qt::SkipEmptyParts there are no words left, and std::all_of over an empty list is true, so the search lets the report through. I keep termo.isEmpty() in front, because the list is filtered without a search term as well and then there is no reason to normalize anything.

I leave the case of the term alone. The parameter is documented as already lower-cased, and both DiariosViewState classes pass their m_termoBusca to it. A term in capitals such as "NUBLADO" therefore still does not match the lowered "nublado". The chip line also stays as it is: it compares filtro with clima and status with case and accents, which suits values picked from a fixed list. The older weather key and the default weather still take no part in either comparison.

The comment above passaFiltros says what the search lowers and what it does not, so it has to describe the words and the accents too. The summary at the top of the file gets the same fact in short form. I also include QChar and QStringList directly, since the new helpers rely on both. The signature does not change, so the callers compile as before. The term is folded again for each report, but it is a short text and the two fields are short as well, so I see no need to prepare it elsewhere.

Tests should pin "variavel" against "Variável" and the reverse, "chuva pancadas" against "Pancadas de Chuva", and one word from each field. They should also cover a trailing space, a term of only spaces, and a term with one word that matches nothing. One more case should combine a matching search with a chip that does not match, to show that both halves are still required.

@@ -2,8 +2,9 @@
  * Turns stored daily reports into list cards and decides which of them pass the local filters. The
  * card builder gathers the weather, counts and observations from the small readers, which work on
  * the report's stored document, and then derives label, icon and gradient from the weather text.
- * Filtering reads the same document separately. The date range, paging and export rules stand
- * alone, and nothing is cached between calls.
+ * Filtering reads the same document separately and compares the search word by word, without
+ * regard to accents. The date range, paging and export rules stand alone, and nothing is cached
+ * between calls.
  */
 #include "models/RdoLista.h"
 
@@ -15,6 +16,9 @@
 #include "domain/DocumentFields.h"
 #include "models/Obra.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +28,20 @@
 
 const QString kClimaManha = QStringLiteral("clima_manha");
 const QString kStatusDia = QStringLiteral("status_dia");
+
+// The text without its accents: "Variável" gives "Variavel". The case stays as it is.
+QString semAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is its plain letter followed by combining marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semMarcas;
+    semMarcas.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semMarcas += c;
+    }
+    return semMarcas;
+}
 
 bool contemAlgum(const QString &texto, std::initializer_list<const char *> palavras)
 {
@@ -33,6 +51,21 @@
             return true;
     }
     return false;
+}
+
+// Whether each word of the term is part of at least one of the texts, in any order and without
+// regard to accents. The texts are lowered here, the term is not. A term without words holds.
+bool contemPalavras(const QStringList &textos, const QString &termo)
+{
+    QStringList comparaveis;
+    comparaveis.reserve(textos.size());
+    for (const QString &texto : textos)
+        comparaveis << semAcentos(texto.toLower());
+    const QStringList palavras = semAcentos(termo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&comparaveis](const QString &palavra) {
+        return std::any_of(comparaveis.cbegin(), comparaveis.cend(),
+                           [&palavra](const QString &texto) { return texto.contains(palavra); });
+    });
 }
 
 } // namespace
@@ -152,14 +185,16 @@
 }
 
 // A report must pass both the search and the chip, and each may match either field. The search
-// lowers the stored texts but not the term, whereas the chip compares with case. The older weather
+// takes the term word by word: "chuva pancadas" finds "Pancadas de Chuva", and one word may come
+// from the weather and another from the status. It ignores accents and lowers the stored texts but
+// not the term, whereas the chip compares its whole text with case and accents. The older weather
 // key and the default shown by climaDe play no part here.
 bool RdoLista::passaFiltros(const Rdo &rdo, const QString &termo, const QString &filtro)
 {
     const DocumentReader d(rdo.armazenado);
     const QString clima = d.textOnly(records::key<Rdo>("clima"));
     const QString status = d.textOnly(kStatusDia);
-    const bool busca = termo.isEmpty() || clima.toLower().contains(termo) || status.toLower().contains(termo);
+    const bool busca = termo.isEmpty() || contemPalavras({clima, status}, termo);
     const bool chip = filtro == Todos || clima.contains(filtro) || status.contains(filtro);
     return busca && chip;
 }
